A trading-state refresh can outlive the broker connection it started on. If the user reconnects while the broker is still answering, and the same account is current again, the old connection's positions and orders are laid over the new connection's state, and its orders go to the order journal. The page then shows outdated holdings as if they were current. A refresh should apply and journal its lists only while the connection it began under is still the current one. Otherwise it should drop them and say so on standard error. Refreshes on an unchanged connection must behave as before.

apply_lists has two ways to recognise lists that are out of date. It compares the account read before the broker call with the account that is current now, and it compares streamed_positions and streamed_orders with the values read before the call. Neither comparison says anything about which broker connection the lists came from. A refresh that waits on a slow broker can therefore finish after a disconnect and a new connect, and still pass both tests.

The usual reconnect is to the same account, so the account test finds equal ids. The stream counters only help once the new connection's stream has delivered a list of that kind. Until then they hold the same numbers as before, and the old lists look fresh. The Orders list then also goes to whatever journal sender is stored in order_log_tx by that time.

Take a refresh that starts under connection 4 with account "U100", streamed_positions at 7 and streamed_orders at 12. While the broker answers, the user reconnects to "U100", broker_generation becomes 5, and the new stream has sent no lists yet. Under the present lines now equals account, 7 equals 7 and 12 equals 12, so both lists are applied and the orders are journalled. With the new check, 5 differs from 4, so nothing is applied or journalled, and standard error gets "[refresh] lists of broker connection 4 dropped: the current one is now 5".

There is a second, narrower way in. refresh_trading_state takes the broker handle first and reads the account afterwards, with an await between them. If the reconnect falls in that gap, the handle belongs to the old connection while the account id belongs to the new one. The account comparison then passes even when the two connections use different accounts, because the id was read too late. Lists of "U100" could be stored under "U200".

BackendState already numbers its connections in broker_generation, and the streamer uses that number to leave the shared fields alone once it belongs to an older connection. The refresh needs the same rule. I read the number before taking the handle, not after it. If a connect slips in between, the refresh counts as old and its lists are dropped, which is the safe mistake. Reading the number afterwards could pair an old handle with a new number, and that is exactly the case to catch. This relies on the connect not raising the number while the old handle is still stored. That is probably so, but it has to be checked in the lifecycle code.

The other candidate is to compare the broker handle itself with the one in state.broker after the call. That needs the broker lock. Taking it while trading_state is held would add a new nesting of two locks, and taking it earlier leaves a gap in which the connection can still change before the lists are applied. broker_generation is atomic, so apply_lists can test it while it holds trading_state, right before the lists are laid over the state. It also leaves broker.reset() where it is, straight after the broker call.

One test is not quite enough, because apply_lists releases trading_state before it waits for order_log_tx. A reconnect can complete during that wait, and the sender found afterwards may then serve the new connection. So I repeat the comparison once the journal lock is held, and only when there is a sender to use. In that case the message speaks of journal rows, so the two situations can be told apart. Both places use one helper, connection_replaced, which compares, prints and answers.

The values read at the start now number four, and apply_lists already takes three of them as separate parameters, two of which are bare integers of the same type. Adding another std::uint64_t would make it easy to swap them unnoticed. I therefore gather them in a small struct, RefreshOrigin, in the unnamed namespace. It is a named local in refresh_trading_state and is passed by const reference, so it outlives the awaited call just as account does today.

What stays the same matters as well. With an unchanged number, the account test, its message and the counter tests decide as they do now. For instance, if only streamed_orders moves from 12 to 13 during the call, positions are applied, the fetched orders are not, and they are still journalled. After a drop, refresh_trading_state carries on past apply_lists as it already does for a changed account. If a disconnect also raises the number, a refresh finishing after it drops its lists too, which fits the same rule.

A test should hold a fake broker inside get_positions, raise broker_generation while keeping the account and both counters unchanged, and then let the call finish. The stored positions and orders must be those from before, and the journal must have received no rows. A companion case with the number untouched should show that both lists arrive. The recheck under the journal lock can be tested by holding order_log_tx, waiting until the lists are in the state, raising the number and then releasing the lock.

@@ -24,35 +24,60 @@
   co_return *guard ? (*guard)->current_account_id().value_or("") : std::string();
 }
 
+// What was current when a refresh began; its lists are judged against it once they arrive.
+struct RefreshOrigin {
+  std::uint64_t generation = 0;  // the broker connection
+  std::string account;
+  std::uint64_t positions_seen = 0;
+  std::uint64_t orders_seen = 0;
+};
+
+// True, with a line on standard error, when another broker connection has taken the place of
+// the one the refresh began under; `what` names the data dropped for it.
+bool connection_replaced(const BackendState& state, const RefreshOrigin& origin,
+                         const char* what) {
+  const std::uint64_t now = state.broker_generation.load();
+  if (now == origin.generation)
+    return false;
+  print_error(std::string("[refresh] ") + what + " of broker connection " +
+              std::to_string(origin.generation) + " dropped: the current one is now " +
+              std::to_string(now));
+  return true;
+}
+
 // Lays the broker's lists over the stored state, each only when the stream has not applied a
 // newer list of its kind since the broker call began. Lists fetched for an account that is no
-// longer current belong to no account on screen and are dropped.
+// longer current belong to no account on screen and are dropped; so are the lists of an older
+// broker connection, even when the new one shows the same account.
 boost::asio::awaitable<void> apply_lists(BackendState& state, RefreshLists lists,
-                                         const std::string& account, std::uint64_t positions_seen,
-                                         std::uint64_t orders_seen) {
+                                         const RefreshOrigin& origin) {
   auto guard = co_await state.trading_state.lock();
   if (!*guard)
     co_return;
+  if (connection_replaced(state, origin, "lists"))
+    co_return;
   core::AppState& app = **guard;
   const std::string now = app.current_account_id().value_or("");
-  if (now != account) {
-    print_error("[refresh] lists for account \"" + account +
+  if (now != origin.account) {
+    print_error("[refresh] lists for account \"" + origin.account +
                 "\" dropped: the current account is now \"" + now + "\"");
     co_return;
   }
-  if (lists.positions && state.streamed_positions.load() == positions_seen)
-    (void)app.apply_event(core::broker_event::Positions{account, std::move(*lists.positions)});
+  if (lists.positions && state.streamed_positions.load() == origin.positions_seen)
+    (void)app.apply_event(
+        core::broker_event::Positions{origin.account, std::move(*lists.positions)});
   if (!lists.orders)
     co_return;
   std::vector<core::Order> journalled = *lists.orders;
-  if (state.streamed_orders.load() == orders_seen)
-    (void)app.apply_event(core::broker_event::Orders{account, std::move(*lists.orders)});
+  if (state.streamed_orders.load() == origin.orders_seen)
+    (void)app.apply_event(core::broker_event::Orders{origin.account, std::move(*lists.orders)});
   // The journal is reached with the trading state released: an order command never waits
   // behind it.
   guard.release();
   auto journal = co_await state.order_log_tx.lock();
-  if (*journal)
-    (*journal)->send(account, journalled);
+  // The connection may have been replaced while no lock was held.
+  if (*journal && !connection_replaced(state, origin, "journal rows"))
+    (*journal)->send(origin.account, journalled);
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
 
 boost::asio::awaitable<void> refresh_trading_state(CommandContext ctx) {
   BackendState& state = *ctx.state;
+  RefreshOrigin origin;
+  // Read before the handle is taken: a connect in between makes this refresh an old one.
+  origin.generation = state.broker_generation.load();
   core::BrokerHandle broker;
   {
     auto guard = co_await state.broker.lock();
@@ -85,9 +113,9 @@
 
   // The account the lists are fetched for; lists the stream applies while the broker answers
   // are newer than the answers.
-  const std::string account = co_await current_account(state);
-  const std::uint64_t positions_seen = state.streamed_positions.load();
-  const std::uint64_t orders_seen = state.streamed_orders.load();
+  origin.account = co_await current_account(state);
+  origin.positions_seen = state.streamed_positions.load();
+  origin.orders_seen = state.streamed_orders.load();
   auto call = [broker] { return refresh_blocking(broker); };
   auto lists = co_await rt::spawn_blocking(std::move(call));
   broker.reset();
@@ -97,7 +125,7 @@
   }
 
   if (lists->positions || lists->orders)
-    co_await apply_lists(state, std::move(*lists), account, positions_seen, orders_seen);
+    co_await apply_lists(state, std::move(*lists), origin);
 
   std::optional<core::AppState> copy;
   {
